The tests for the pipe readers write each input as one string, so a short input reaches the reader in a single read. A real tool writes in bursts, and a read can then end between a CR and its LF, inside a color sequence or inside a multi-byte character. Let a test choose where reads end. Use that to pin down that `read_lines`, `stream_stdout` and `collect_stderr` give the same cleaned lines when reads end at such places. A reader that mishandles a short read would garble live output. Existing cases keep their present input and delivery.

The helper `feed` takes one `std::string`, opens a pipe with `make_pipe`, and writes the string from a second thread while the reader runs on the calling thread. Its loop always offers the whole remainder to `write`, so a test has no say in how the bytes are grouped. The test controls the content of the input and nothing about its arrival.

For a short input this means that the reader sees everything at once. Take the five bytes `"a\r\nb\n"`. The first `write` accepts all five, and `kReadChunk` is 8192, so the first read returns all five. The CR and the LF sit next to each other in the same buffer, and no state has to survive from one read to the next.

A child process behaves differently. It may flush `"a\r"` and produce the LF a moment later, or flush in the middle of a color sequence. The file's opening comment says that the readers meet the read boundaries they would get from a child, but with `feed` the only boundary that a test can aim at is the one after `kReadChunk` bytes. Short reads are the more common case for an interactive tool, so that is the gap to close.

Padding an input to 8192 bytes could put a chosen byte on that one boundary. It does not scale to several boundaries in one line, though, and it makes the inputs hard to read. It also ties every case to the value of a constant that has nothing to do with the behaviour under test. I want the test to state the pieces directly.

Writing the pieces with separate `write` calls is not enough on an ordinary pipe. If the writer thread runs ahead, two pieces lie in the pipe together and one read returns both. The test would still pass, but it would only sometimes test what its name says. Sleeping between writes makes this less likely without ruling it out, and it slows the suite down.

Linux has a direct answer. A pipe created with `O_DIRECT` is in packet mode: each write of at most `PIPE_BUF` bytes becomes one packet, and a read returns one packet at most, even when more packets are waiting. The boundaries are then exact, whatever the two threads do. `make_pipe` already calls `pipe2` and the file already includes `<fcntl.h>`, so an extra flags parameter with a default of 0 is enough and no new header is needed.

Packet mode has two conditions. A longer write is split into several packets, and a read with a buffer smaller than the packet loses the excess. `PIPE_BUF` is 4096 on Linux, which is below `kReadChunk`, so a piece within the limit always fits into one read of that size. The pieces I have in mind are a few bytes long. I state the limit in the helper's comment so that nobody feeds a huge piece and wonders about the boundaries.

That splitting is also why I don't switch `feed` itself to packet mode. Large inputs would arrive in packets of 4096 bytes instead of filling whole reads, and the cases that aim at the `kReadChunk` boundary would quietly stop reaching it in one full read. `feed` therefore keeps an ordinary pipe, and the packet variant gets its own name, `feed_pieces`. A separate name also avoids an overload trap: a braced pair of string literals can initialize a `std::string` through its iterator constructor as well as a vector of strings.

Both helpers need the same writer thread, so the thread moves into a shared function, `pump`, which takes the pipe and a list of pieces. `feed` passes a list with a single element, so its loop still writes the same bytes in the same way. The lambda still owns the write end, which keeps the end-of-file after the last byte, and a failed `write` still leaves the lambda through the `ASSERT_GT`, now also skipping any later pieces. The temporary list that `feed` builds outlives the thread, because `pump` joins before it returns.

With the new helper, the input `{"a\r", "\nb\n"}` gives a first read of two bytes and a second read of three. A correct reader must hold the CR back with the unfinished line and remove it only when the next read starts with a LF, so the expected lines are `"a"` and `"b"`. A reader that treated each buffer on its own would report `"a\r"` or an extra empty line. With the whole string in one read, that mistake stays hidden.

The neighbouring cases fix the opposite errors. With `{"a\r", "b\n"}` the CR belongs to the line, so `"a\rb"` is expected. With `{"a\r", "\r", "\n"}` only the last CR goes, which leaves `"a\r"`. Reads that hold nothing but a LF, one character spread over three reads, and an invalid line spread over two reads complete the table. All of these follow from the contract of `read_lines`: a line may span any number of reads, one CR before the LF is dropped, and validity is judged per line.

A table holds only the cuts that somebody thought of. I therefore add one test that takes a 23-byte input with a CR LF pair, an empty line, a three-byte character, a double CR, an inner CR, an invalid line and an unterminated tail, and cuts it in two at each of the 22 inner positions. Each cut must give the same five lines as the uncut input. `SCOPED_TRACE` names the cut, so a failure points at the exact byte.

The two readers built on top need a case each, because they also clean what they read. If `stream_stdout` cleaned single reads instead of whole lines, the pieces `"\x1b[3"` and `"2mok\x1b"` would leave parts of a color sequence in the text. The test expects exactly two events, `"ok\n"` and `"tail\n"`, and the same text in the buffer. `collect_stderr` gets the same treatment with a bold sequence and a cut CR LF pair, and it expects `"warn\nplain\n"`.

I keep to content and order in these new tests and make no claim about timing, since packet mode fixes where a read ends but not when it happens. The opening comment has to mention the second helper and the new kind of case, and the comment about the join has to speak of the pieces instead of the bytes. The readers themselves need no change: their documented behaviour already covers these inputs, and the tests only hold them to it.

@@ -2,9 +2,10 @@
  * Tests the readers that turn a tool's output pipe into text. read_lines splits raw bytes into
  * lines. stream_stdout and collect_stderr build on it: they append cleaned lines to a shared
  * Guarded<RunOutputBuffer>, and stream_stdout also emits one event per line. Each test pushes
- * fixed bytes through a real pipe with feed, so the readers meet the same read boundaries and
- * end-of-file they would get from a child. The cases pin down CR handling, empty and unterminated
- * lines, lines longer than kReadChunk, and UTF-8 checks done per line.
+ * fixed bytes through a real pipe with feed, or with feed_pieces when it matters where a read
+ * ends, so the readers meet the same read boundaries and end-of-file they would get from a child.
+ * The cases pin down CR handling, empty and unterminated lines, lines longer than kReadChunk,
+ * reads that end inside a line, and UTF-8 checks done per line.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,48 @@
 };
 
 // Both descriptors are wrapped at once so they close together with the returned PipeEnds.
-PipeEnds make_pipe() {
+// `extra_flags` is passed to pipe2 together with O_CLOEXEC.
+PipeEnds make_pipe(int extra_flags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | extra_flags), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-/// Writes `bytes` into a pipe from another thread (so large inputs cannot fill it) and reads it.
-template <class Reader> void feed(const std::string &bytes, Reader reader) {
-    PipeEnds pipe = make_pipe();
+/// Writes `pieces` in order into `pipe` from another thread (so large inputs cannot fill it) and
+/// reads it.
+template <class Reader>
+void pump(PipeEnds pipe, const std::vector<std::string> &pieces, Reader reader) {
     // The lambda owns the write end and releases it only when the thread function returns, after
     // every byte is written, so the reader never sees end-of-file early.
-    std::thread writer([&bytes, fd = std::move(pipe.write)] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // write may accept only part of the rest, so the loop resumes at done; a zero or
-            // failed write ends the writer through the ASSERT.
-            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
+    std::thread writer([&pieces, fd = std::move(pipe.write)] {
+        for (const auto &bytes : pieces) {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                // write may accept only part of the rest, so the loop resumes at done; a zero or
+                // failed write ends the writer through the ASSERT.
+                const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+                ASSERT_GT(n, 0);
+                done += static_cast<std::size_t>(n);
+            }
         }
     });
     // The reader drains on this thread while the writer fills the pipe; the join comes afterwards
-    // because the writer still refers to bytes.
+    // because the writer still refers to pieces.
     reader(std::move(pipe.read));
     writer.join();
+}
+
+/// Feeds `bytes` through an ordinary pipe, where a read takes as much as is there.
+template <class Reader> void feed(const std::string &bytes, Reader reader) {
+    pump(make_pipe(), {bytes}, std::move(reader));
+}
+
+/// Feeds `pieces` through a pipe in packet mode (O_DIRECT), where a read never goes past the end
+/// of one write: each piece is one read. A piece must not be longer than PIPE_BUF, because the
+/// pipe splits longer writes.
+template <class Reader>
+void feed_pieces(const std::vector<std::string> &pieces, Reader reader) {
+    pump(make_pipe(O_DIRECT), pieces, std::move(reader));
 }
 
 // Copies each reported view into an owned string, since the vector is compared only after
@@ -61,6 +79,15 @@
 std::vector<std::string> lines_of(const std::string &bytes) {
     std::vector<std::string> lines;
     feed(bytes, [&](UniqueFd fd) {
+        read_lines(fd.get(), [&](std::string_view line) { lines.emplace_back(line); });
+    });
+    return lines;
+}
+
+// The same for input whose reads end where the pieces end.
+std::vector<std::string> lines_of_pieces(const std::vector<std::string> &pieces) {
+    std::vector<std::string> lines;
+    feed_pieces(pieces, [&](UniqueFd fd) {
         read_lines(fd.get(), [&](std::string_view line) { lines.emplace_back(line); });
     });
     return lines;
@@ -102,6 +129,42 @@
     }
 }
 
+struct PieceCase {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> expected;
+};
+
+// A tool that writes in bursts ends a read anywhere, not only after kReadChunk bytes.
+TEST(ReadLines, JoinsALineWhereverItsReadsEnd) {
+    const PieceCase cases[] = {
+        {"one line in three reads", {"al", "ph", "a\n"}, {"alpha"}},
+        {"CR and LF in different reads", {"a\r", "\nb\n"}, {"a", "b"}},
+        {"two CRs and the LF in three reads", {"a\r", "\r", "\n"}, {"a\r"}},
+        {"CR at the end of a read but inside the line", {"a\r", "b\n"}, {"a\rb"}},
+        {"reads of nothing but a LF", {"a", "\n", "\n"}, {"a", ""}},
+        {"whole lines and the start of the next", {"a\nb\nc", "d\ne"}, {"a", "b", "cd", "e"}},
+        {"one character in three reads", {"\xe2", "\x80", "\xa6\n"}, {"\xe2\x80\xa6"}},
+        {"invalid line in two reads", {"\xff", " bad\nafter\n"}, {"after"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of_pieces(c.pieces), c.expected);
+    }
+}
+
+// The input holds CR LF, an empty line, a multi-byte character, a double CR, an inner CR, an
+// invalid line and an unterminated tail; no cut between two of its bytes may change the lines.
+TEST(ReadLines, AnyCutInTwoGivesTheSameLines) {
+    const std::string bytes = "one\r\n\n\xe2\x80\xa6\r\r\nx\ry\n\xff\ntail\r";
+    const std::vector<std::string> expected = {"one", "", "\xe2\x80\xa6\r", "x\ry", "tail\r"};
+    EXPECT_EQ(lines_of(bytes), expected);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(lines_of_pieces({bytes.substr(0, cut), bytes.substr(cut)}), expected);
+    }
+}
+
 // Four lines go in. Cleaning reduces the first to ok, the invalid line yields nothing, and the
 // unterminated tail gains a LF, so exactly three events arrive and they match the buffer text.
 TEST(StreamStdout, AppendsThenEmitsEveryCleanedLine) {
@@ -124,6 +187,26 @@
     EXPECT_EQ(buffer->lock()->text, "ok\n\ntail\n");
 }
 
+// The reads end inside both color sequences, between CR and LF, and inside the tail. Cleaning must
+// work on whole lines, so two events arrive and no part of a sequence is left in them.
+TEST(StreamStdout, CleansWholeLinesWhereverReadsEnd) {
+    auto sink = std::make_shared<testing::FakeEventSink>();
+    auto buffer = std::make_shared<Guarded<RunOutputBuffer>>();
+    feed_pieces({"\x1b[3", "2mok\x1b", "[0m\r", "\nta", "il"}, [&](UniqueFd fd) {
+        stream_stdout(std::move(fd), buffer, "r1", "codex-stream", sink);
+    });
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    const char *expected_data[] = {"ok\n", "tail\n"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(
+            events[i].payload,
+            (nlohmann::json{{"runId", "r1"}, {"channel", "stdout"}, {"data", expected_data[i]}}));
+    }
+    EXPECT_EQ(buffer->lock()->text, "ok\ntail\n");
+}
+
 /// A sink that refuses every event, as a failing event facility would.
 class RefusingSink : public EventSink {
 public:
@@ -166,5 +249,13 @@
     EXPECT_EQ(buffer->lock()->text, "warn\nplain\n");
 }
 
+// As for stdout: neither a cut color sequence nor a cut CR LF pair shows in the buffer.
+TEST(CollectStderr, CleansWholeLinesWhereverReadsEnd) {
+    auto buffer = std::make_shared<Guarded<RunOutputBuffer>>();
+    feed_pieces({"\x1b[1", "mwarn\x1b[0m\r", "\npl", "ain"},
+                [&](UniqueFd fd) { collect_stderr(std::move(fd), buffer); });
+    EXPECT_EQ(buffer->lock()->text, "warn\nplain\n");
+}
+
 } // namespace
 } // namespace vellumax::external_cli
